The SafeWrite test passes on results it is meant to reject. It notices a leftover draft only if the draft is a regular file with a name starting with a dot. The old and new contents have the same length, so a stale tail would go unseen. After a refused call, it checks neither the permissions nor whether a folder kept what it held. A link may also come to point elsewhere. The test should fail in each of these situations, because they are the damage these functions promise to avoid. The functions themselves should stay as they are.

The test makes one call per case and then looks at the temporary folder, but several of its checks are narrower than the claims they stand for. The clearest is the draft check: it lists entries matching `.*` with `QDir::Files | QDir::Hidden` and expects an empty list. That pattern builds in a guess about how the draft is named. The documented contract of `replaceFileContents` says only that the bytes go to a temporary file beside the target, so a draft with an ordinary name is just as much a leftover.

Suppose a failed call leaves `Config.ini.tmp` beside an existing `Config.ini`. Today the filter drops that name, the list is empty and the check passes. If the test lists the whole folder, it gets `Config.ini` and `Config.ini.tmp` where only `Config.ini` is expected, and it fails. I prefer this to a second name pattern, which would only be another guess. The expected list is short: `Config.ini` stands there after every case, either because it was there before or because it was just written, and `destino` belongs only where the link began with a real target.

The listing needs care with its filters. A dangling link is not reported by `QDir::AllEntries` alone, because Qt treats a broken link as a system entry, so `QDir::System` has to be included along with `QDir::Hidden`. `QDir::NoDotAndDotDot` keeps out the two standard entries, and sorting by `QDir::Name` makes the comparison stable. A small helper, `entriesOf`, holds these flags, since I want the same listing for the inside of the folder case. It also covers the old check, because any dotted file would appear in the full list as well.

The second weakness is in the contents. The old file holds `viejo` and the call writes `nuevo`, and both are five bytes long. An implementation that opened the old file and overwrote its start without truncating it would still produce exactly `nuevo`. With `viejo y mas largo`, which is 17 bytes, the same mistake gives `nuevo y mas largo`, and the content comparison fails. I keep these bytes in one constant, `previous`, so that the setup and the expectation after a refused call cannot drift apart.

The third weakness is that the mode is compared only inside `if (done)`. A refused `createFileContents` could turn an existing 0640 file into 0600 and the test would say nothing. Recording the mode just before the call and comparing it afterwards covers the refused cases without putting extra numbers in the case table. That matters for the folder, whose mode depends on the umask and so cannot be a fixed value. For a successful call the expected value is still `c.mode`.

The recorded mode also helps with the dangling link. `modeOf` gives 0 when `stat` fails, so both readings should be 0. If the call created an empty `destino` through the link, the content check would still see no bytes, while the mode would normally become nonzero. The full listing catches that as well, because `destino` is not expected in that case. For links in general, `isSymLink()` shows only that some link is there, so I also compare `QFile::symLinkTarget` before and after the call. Comparing two readings avoids any assumption about how Qt spells the path.

For the folder case, an empty folder is a poor witness: it could be deleted and recreated, or could receive a stray file, and the present checks would accept both. Putting one file, `dentro`, in it and expecting exactly that entry afterwards settles both questions. The expected error codes should not change, because neither a rename nor a hard link can put a regular file over a directory, whether that directory is empty or not.

The setup has a related gap: the result of `chmod` is ignored. If it failed, a later mode comparison would blame the function under test for a problem in the preparation, so it becomes an assertion. The errno check stays directly after the call, with all the readings taken before the call or after that check, so that no other file operation gets between the failure and the reading of errno.

None of this asks for new behaviour. The contract already says that a failed replacement leaves the old file untouched and that creation never writes over a file that is there, so the current functions probably meet the stricter checks as they stand, though a run still has to confirm it. I leave out a replacement through a dangling link, because the contract does not settle what should happen there, and a test should not fix that by accident.

@@ -21,6 +21,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names everything in the folder, hidden entries and dangling links too, in order of name.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Keeps the permission bits with setuid, setgid and sticky, and gives 0 when stat fails.
 mode_t modeOf(const QString& path) {
   struct stat info {};
@@ -29,7 +35,8 @@
 
 // replaceFileContents writes over a file or through a link to its target, keeping the old mode
 // 0640 or using 0644 for a new file; a folder fails with EISDIR. createFileContents writes only
-// where nothing stands, with mode 0600, and fails with EEXIST on anything else.
+// where nothing stands, with mode 0600, and fails with EEXIST on anything else. Where either
+// fails, what stood there stays as it was, and neither leaves another entry in the folder.
 TEST(SafeWrite, WritesWholeOverWhatItMayReplaceAndLeavesNoDraft) {
   const struct {
     bool create;
@@ -50,30 +57,44 @@
     const bool link = c.there == There::Link || c.there == There::DanglingLink;
     // Through a link the content lands in destino, and the link itself stays a link.
     const QString written = c.there == There::Link ? named : file;
+    // Longer than what is written over it, so that a tail left behind would show.
+    const QByteArray previous("viejo y mas largo");
     if (c.there == There::File || c.there == There::Link) {
       QFile old(written);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("viejo") == 5);
-      ::chmod(QFile::encodeName(written).constData(), 0640);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(previous) == previous.size());
+      ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), 0640), 0);
     }
     if (link) {
       ASSERT_TRUE(QFile::link(named, file));
     } else if (c.there == There::Folder) {
       ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Config.ini")));
+      // Tells the folder kept from one emptied or made anew.
+      QFile inside(QDir(file).filePath(QStringLiteral("dentro")));
+      ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     }
+    // The mode is 0 where nothing or a dangling link stands, the target empty without a link.
+    const mode_t modeBefore = modeOf(written);
+    const QString targetBefore = QFile::symLinkTarget(file);
     const bool done =
         c.create ? createFileContents(file, "nuevo") : replaceFileContents(file, "nuevo");
     // errno is read only when the call failed.
     EXPECT_EQ(done ? 0 : errno, c.error);
     EXPECT_EQ(contentOf(written), done                     ? QByteArray("nuevo")
-                                  : c.there == There::File ? QByteArray("viejo")
+                                  : c.there == There::File ? previous
                                                            : QByteArray());
-    if (done) {
-      EXPECT_EQ(modeOf(written), c.mode);
+    EXPECT_EQ(modeOf(written), done ? c.mode : modeBefore);
+    EXPECT_EQ(QFileInfo(file).isSymLink(), link);
+    EXPECT_EQ(QFile::symLinkTarget(file), targetBefore);
+    if (c.there == There::Folder) {
+      EXPECT_EQ(entriesOf(file), QStringList{QStringLiteral("dentro")});
     }
-    EXPECT_EQ(QFileInfo(file).isSymLink(), link);
-    // No hidden draft may be left in the folder after either success or failure.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    // Config.ini stands there after every case, destino only where it stood before. Anything
+    // else is a draft left behind, hidden or not, after either success or failure.
+    QStringList expected{QStringLiteral("Config.ini")};
+    if (c.there == There::Link) {
+      expected.append(QStringLiteral("destino"));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), expected);
   }
 }
 
